Network text that separates words with a tab or a line end is keyed with those words run together, because these characters add nothing to the element codes. A client that sends its text in lines has the last word of one line and the first word of the next copied as a single word. A tab, carriage return or line feed between two words should give one ordinary word gap. A CR LF pair or a blank line should still give one gap, a space beside the line end should not gain a second one, and line ends before the first word or after the last should stay silent.

The loop in encode_network_text turns each character of the text into codes through network_char_codes and appends whatever comes back. For anything that is not a special mark, network_char_codes ends in table_row. MORSE_FIRST_CHAR is 32, so a tab, a line feed and a carriage return lie below the table and give an empty string. The loop then appends nothing and moves on, so the only thing between the two words is the three-unit gap that ends every character.

With "e\r\ne" the effect is easy to see. The character 'e' is "1000", so the present loop produces "10001000", which is exactly what "ee" produces. A receiving operator cannot tell that there were two words. A space gives "00", so "e e" comes out as "1000001000", and that is what the text with the line end should give as well.

The obvious small fix is to let network_char_codes return the codes of a space for these three characters. I decide against it, because that function sees one character at a time. A CR LF pair would then send two gaps, a line that already ends in a space would send an extra one, and a final line feed would leave a useless gap at the end of the message. Whether a line end separates two words depends on the text around it, so the decision belongs in encode_network_text, which has the whole text. It also means network_char_codes keeps returning an empty string for these characters, as its header describes for a character with no Morse.

The rule I want is that a tab or line end becomes a word gap only if a word comes before it and another comes after it, with no gap already between them. Looking at the immediate neighbours is not enough. In "e +\r\ne" the character before the carriage return is a speed mark, yet the space before that mark already sends the gap. Both searches therefore pass over characters whose codes contain neither '1' nor '0'. These are the speed marks, the half gap and characters with no Morse.

The backward search also has to stop at an earlier tab or line end. If only silent characters lie between the two, both have the same next word, so the earlier one has either sent the gap already or did not need to. This keeps CR LF and blank lines at one gap, and it covers "e\n+\ne", where a speed mark sits between two line feeds. It also keeps the cost down: in a run of line ends only the first can go on to the forward search, so a long run is not scanned again for each of its characters.

Under the new lines "e\r\ne" gives "1000001000": the carriage return is sent as a space and the line feed adds nothing. "e \r\ne" gives "1000001000" both before and after the change, because the space has already supplied the gap. "e\n" stays at "1000", since no word follows. Spaces themselves are untouched, so a text that contains two of them still sends two gaps.

Long texts need some care, because network_keyer.cpp passes the returned position back in as the next start. The backward search must look at the text before start, not only at what this call has encoded. Suppose one code of room is left when the loop reaches a line feed between two words. The gap needs two codes, so the loop stops there and returns that index. The next call begins on the line feed, still finds the previous word in text, and sends the gap first, just as it would for a space. The decision depends only on the text and the index, so it is the same wherever the sends divide.

The gap now counts against room like any other codes, so a text with many lines may reach the limit slightly earlier and need one more send. The existing size check handles that, and the return value still reaches text.size() once everything is in. The speed marks keep their place in the order, so in "e+\ne" the speed rises first and the gap is then sent at the new speed.

Tests should pin "e\r\ne", "e\te" and "e\n\ne" to the codes of "e e", and "\ne\n" to those of "e". They should also cover a space on either side of the line feed, a speed mark between a space and the line end, and a long text whose send stops exactly at a line feed. The keyer test builds codes by joining network_char_codes over a text, which still matches as long as that text has no tab or line end between words; it probably has none, but that should be checked.

@@ -1,6 +1,8 @@
 #include "trovik/morse/encode_network_text.h"
 
 namespace {
+
+constexpr char WORD_GAP = ' ';
 
 // Dots and dashes as element codes: a dot is one unit down, a dash three, one unit between
 // them and three after the character, as every row of the Morse table.
@@ -25,6 +27,39 @@
   return speed < NETWORK_SPEED_MIN ? NETWORK_SPEED_MIN : speed > NETWORK_SPEED_MAX ? NETWORK_SPEED_MAX : speed;
 }
 
+// What may separate words besides the space, as a client may send its text in lines.
+bool is_tab_or_line_end(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a character with neither a key-down nor a key-up unit: a speed mark, the half
+// gap, a character with no Morse.
+bool sends_no_units(char c) {
+  const std::string codes = network_char_codes(static_cast<unsigned char>(c));
+  return codes.find_first_of("01") == std::string::npos;
+}
+
+// Whether a word comes before `at` with no gap after it yet.
+bool follows_word(const std::string& text, size_t at) {
+  while (at > 0) {
+    const char c = text[--at];
+    if (is_tab_or_line_end(c)) return false;  // that one sent the gap, or none was needed
+    if (!sends_no_units(c)) return c != WORD_GAP;
+  }
+  return false;
+}
+
+// Whether a word comes after `at` with no gap of its own before it.
+bool precedes_word(const std::string& text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i)
+    if (!sends_no_units(text[i])) return text[i] != WORD_GAP;
+  return false;
+}
+
+// Whether the tab or line end at `at` is all that separates two words. It looks at the whole
+// text, so the answer is the same wherever the sends divide.
+bool is_word_break(const std::string& text, size_t at) {
+  return is_tab_or_line_end(text[at]) && follows_word(text, at) && precedes_word(text, at);
+}
+
 }  // namespace
 
 std::string network_char_codes(unsigned char c) {
@@ -42,16 +77,19 @@
     default: break;
   }
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  // Empty for a tab or line end: encode_network_text knows whether it separates two words.
   return table_row(c);
 }
 
+// A tab or line end between two words is sent as one word gap, however many stand together.
 size_t encode_network_text(const std::string& text, size_t start, ElementBuffers& buffers) {
   for (std::string& s : buffers.strings) s.clear();
   int current = 0;
   size_t room = static_cast<size_t>(ELEMENT_STRING_COUNT) * ELEMENT_STRING_FILL;
   size_t i = start;
   for (; i < text.size(); ++i) {
-    std::string codes = network_char_codes(static_cast<unsigned char>(text[i]));
+    const char c = is_word_break(text, i) ? WORD_GAP : text[i];
+    std::string codes = network_char_codes(static_cast<unsigned char>(c));
     if (codes.size() > room) break;  // the next send starts with this character
     room -= codes.size();
     for (char code : codes) {
